In the printed decode report, a record whose stored depth, value, compensation or resolution is NaN or infinite prints raw text such as "nan" or "±inf" in its cell. On an engineering record, that reads like a software fault. Such a cell should show "--", the mark the report already uses where there is nothing to show. The row's other cells and ordinary numbers must print as they do now.

Cells formats the numbers of a record with QString::asprintf and never asks whether they are finite. The fields are doubles decoded from the bytes of the log, so a damaged record can probably carry any bit pattern, NaN and infinity included. asprintf then puts "nan" or "inf" in the cell. The two Degrees overloads do no better: std::fmod of NaN or of an infinity is NaN, so an infinite toolface also comes out as "nan". The deviation cell puts its sign in front regardless and can read "±inf".

The report already has a sign for a cell without content: kNone, which fills the correction column for most names and the pulse column when there is no error. I reuse it instead of inventing another text, and it needs no translation. The check goes into one small formatter, Fixed, which takes the number and its count of decimals. Both Degrees overloads pass their fmod result through it, so they need no check of their own. kNone has to move above these helpers because Fixed returns it.

I considered treating the whole record as damaged, since the store's field layouts come with a way to find a non-finite field. That would discard good cells: a row with a broken value still has a time, a name and a pulse flag worth printing. Refusing such a log at load time is worse, because LoadDecodeReport counts the records without reading them, and one bad record would block the whole printout. Deciding cell by cell keeps everything that is legible.

Take a record named 井斜 with a NaN Value and a Resolution of 0.5. Today its value cell is "nan" and its deviation cell "±0.25"; afterwards they are "--" and "±0.25". For a Gx record with Value 0.5 and an infinite Resolution, the value cell stays "0.5000", while the deviation cell goes from "±inf" to "--". The deviation needs its own condition, because calling Fixed behind the sign would give "±--". Finite numbers keep their decimals: a 重力工具面 value of -30 still gives "330.0". A finite but absurd number still prints as it is, since this function has no limits to judge it by. A NaN PulseError already shows kNone, because it does not compare equal to 1.0.

Tests should put NaN and both infinities through each naming branch, because the value goes through Fixed directly in some and through Degrees in others. They should also cover a non-finite Correction for 方位, which uses Fixed, and for a toolface name, which uses the double overload of Degrees. Depth and Resolution each need a case, the latter expecting exactly "--" without the sign. One row with a single bad field should check that its neighbours keep their text, and a fully finite row should pin the present formats.

@@ -96,12 +96,22 @@
     return false;
 }
 
+// What a cell shows when it has nothing to say.
+const QString kNone = QStringLiteral("--");
+
+// The number with that many decimals. A damaged record can hold NaN or an infinity; such a number
+// prints as "--", and the rest of its row stays legible.
+QString Fixed(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return kNone;
+    return QString::asprintf("%.*f", decimals, value);
+}
+
 // Adding 3600 before the modulo turns moderate negative angles positive: -30 gives 330.0, and 370
-// gives 10.0.
-QString Degrees(float value) { return QString::asprintf("%.1f", double(std::fmod(value + 3600.0f, 360.0f))); }
-QString Degrees(double value) { return QString::asprintf("%.1f", std::fmod(value + 3600.0, 360.0)); }
-
-const QString kNone = QStringLiteral("--");
+// gives 10.0. The modulo of NaN or an infinity is NaN, so such an angle prints as "--" too.
+QString Degrees(float value) { return Fixed(double(std::fmod(value + 3600.0f, 360.0f)), 1); }
+QString Degrees(double value) { return Fixed(std::fmod(value + 3600.0, 360.0), 1); }
 
 } // namespace
 
@@ -146,29 +156,32 @@
     // The record's name selects both the number format and whether a correction is shown; any
     // other name gets one decimal and "--".
     if (IsOneOf(name, {u"井斜", u"井斜(近)"})) {
-        value = QString::asprintf("%.2f", record.Value);
+        value = Fixed(record.Value, 2);
     } else if (IsOneOf(name, {u"Gx", u"Gy", u"Gz", u"Gt", u"Mx", u"My", u"Mz", u"Mt"})) {
-        value = QString::asprintf("%.4f", record.Value);
+        value = Fixed(record.Value, 4);
     } else if (IsOneOf(name, {u"重力工具面", u"磁性工具面", u"重力高边", u"磁性高边"})) {
         value = Degrees(static_cast<float>(record.Value));
         correction = Degrees(record.Correction);
     } else if (name == QStringLiteral("方位")) {
         value = Degrees(static_cast<float>(record.Value));
-        correction = QString::asprintf("%.2f", record.Correction);
+        correction = Fixed(record.Correction, 2);
     } else {
-        value = QString::asprintf("%.1f", record.Value);
+        value = Fixed(record.Value, 1);
     }
     // Only a pulse error of exactly 1.0 prints as an error.
     const QString pulse = record.PulseError == 1.0 ? (language == 0 ? QStringLiteral("错") : QStringLiteral("Error"))
                                                    : kNone;
-    // The deviation column shows half the resolution, so a resolution of 0.5 prints ±0.25.
+    // The deviation column shows half the resolution, so a resolution of 0.5 prints ±0.25; one that
+    // is not finite prints "--" without the sign.
+    const QString deviation =
+        std::isfinite(record.Resolution) ? QStringLiteral("±") + Fixed(record.Resolution / 2.0, 2) : kNone;
     return {QString::asprintf("%-9d", index),
             record.TimeText,
-            QString::asprintf("%.2f", record.Depth),
+            Fixed(record.Depth, 2),
             language == 0 ? name : TranslateParamName(name),
             value,
             correction,
-            QString::asprintf("±%.2f", record.Resolution / 2.0),
+            deviation,
             pulse};
 }
 
